The start-up checks reach the base language only when no module file exists, so they cannot tell a base language that was really chosen from one used as a last resort. Cover a user who has stored English, or British English, while a French module is installed. Also cover start-up with no language known, returning to the base from a loaded module, and a program whose base language is German.

The two start-up rows that end in "release" both run with an empty set of modules. One has the candidates 0x0407 and 0x040C, the other has only 0x0809, and both expect 0x0409. With nothing to load, the base language is the answer however it is reached: because a candidate resolved to it, or because the candidates ran out. These rows therefore say little about a user who deliberately stored the base language.

Suppose chooseAtStartup treated 0x0409 as a language without a module and moved on to the next candidate. The 0x0809 row would still pass, since its calls would be the ENG path, the ENU path and "release" either way. If I store 0x0409, give 0x040C as the user's language and make kFrench present, the two behaviours separate. The right answer is 0x0409 with the single call "release", whereas the faulty version would go on to French and choose 0x040C. The same pairing with 0x0809 in front expects the ENG path, the ENU path and "release", again with French installed and never tried. A third row has only zeros as candidates and two modules present. It expects 0x0409 and one "release", so an installed module is not picked merely because it is there.

These three cases fit the table as it stands, because each is a set of present modules, a candidate list, a chosen language and a call sequence. The other two do not fit. The loop builds every LanguageChoice with two arguments and calls chooseAtStartup once per object, so a row can express neither a different base nor a change of language afterwards. I could give the row a base field, but a single case would use it, and a change of language would still need a second call. Two short tests after the loop are easier to read.

The first of them calls tryLanguage with 0x0407 and then with 0x0409. It expects both to succeed, current() to be 0x0409, and the calls to be kGerman followed by "release". That pins down that going back to the base drops the module in use and does not look for an English file. I check this through tryLanguage because LanguageChoice.h says that the current language follows each variant as it is tried, while it makes no such promise for loadLanguage alone.

The second test passes 0x0407 as the constructor's third argument, which defaults to kBaseLanguage. Both the German and the French module are present, and German is the first candidate. The expected calls are just "release", because the header describes loading the base language as going back to the program's own texts. If the code compared against 0x0409 instead of the base it was given, it would load kGerman and the test would fail. The implementation probably compares against its stored base, as the header implies, so I expect the new checks to pass without any change to the program.

@@ -92,6 +92,13 @@
          {kGerman, kGerman, kFrench, kFrench, "release"}},
         {"a regional base language is the base", {}, {0x0809}, 0x0409,
          {"/opt/vorelin/vorelinENG.qm", "/opt/vorelin/vorelinENU.qm", "release"}},
+        // The base language counts as loaded, so an installed module further down is not tried.
+        {"the base language stored: the user's language is not tried", {kFrench}, {0x0409, 0x040C}, 0x0409,
+         {"release"}},
+        {"a regional base language stored: the user's language is not tried", {kFrench}, {0x0809, 0x040C}, 0x0409,
+         {"/opt/vorelin/vorelinENG.qm", "/opt/vorelin/vorelinENU.qm", "release"}},
+        {"no language known: the base language, whatever is installed", {kGerman, kFrench}, {0, 0}, 0x0409,
+         {"release"}},
     };
     // Each row gets its own modules and choice, so the recorded calls never run on from the row
     // before.
@@ -103,3 +110,25 @@
         EXPECT_EQ(modules.calls, row.calls) << row.name;
     }
 }
+
+// Going back to the base releases the module in use and looks for no module file.
+TEST(LanguageChoice, TryingTheBaseLanguageReleasesTheModuleInUse) {
+    FakeModules modules({kGerman});
+    LanguageChoice choice(kExecutable, modules);
+    EXPECT_TRUE(choice.tryLanguage(0x0407));
+    EXPECT_EQ(choice.current(), 0x0407);
+    EXPECT_TRUE(choice.tryLanguage(0x0409));
+    EXPECT_EQ(choice.current(), 0x0409);
+    EXPECT_EQ(modules.calls, (std::vector<std::string>{kGerman, "release"}));
+}
+
+// With German as the base, the program's own texts are used even though a German module exists.
+TEST(LanguageChoice, AnotherBaseLanguageNeedsNoModule) {
+    FakeModules modules({kGerman, kFrench});
+    LanguageChoice choice(kExecutable, modules, 0x0407);
+    const std::vector<LanguageId> candidates{0x0407, 0x040C};
+    EXPECT_EQ(choice.base(), 0x0407);
+    EXPECT_EQ(choice.chooseAtStartup(candidates), 0x0407);
+    EXPECT_EQ(choice.current(), 0x0407);
+    EXPECT_EQ(modules.calls, (std::vector<std::string>{"release"}));
+}
